A commands text can start a second copy of the test codec with "start", but the two copies can only keep in step through "sleep". A short sleep fails on a slow machine and a long one slows every run. I want a text to be able to wait until a file is there (`wait-for [FILE]`) or is gone (`wait-for-removal [FILE]`), with the work file as the default. A wait must not hang: after 30 seconds, or the time set by `wait-limit MILLISECONDS`, it ends with status 99 and names the file on standard error.

The "start" command launches another copy of this program and does not wait for it. From then on two processes follow two texts, and a test often needs one of them to act only after the other has done something. The only command today that gives the other copy time is "sleep", which calls `sleep_milliseconds` with a number the test author had to guess.

A guessed number is wrong in one of two ways. Suppose the main text says "sleep 500" and then "add-file READY", while the background copy needs 800 milliseconds to write READY. The sleep ends 300 milliseconds too early, and "add-file" adds nothing for a missing file, so the text stays empty and the test fails somewhere else. With "sleep 5000" the test passes, but it spends over four seconds idle on every run.

What the author means is "go on when READY is there". Files are already what the commands work on, so the existence of a file is the natural signal: one copy can use "touch" or "rename" to give it, and the other only has to look. This also lets the test process itself take part, because it can create or remove a file without knowing anything about the codec.

The opposite direction matters as much. A copy may have to hold still until the test has looked at something, and then continue once a marker file is removed. For that I add `wait-for-removal` beside `wait-for`. Both use the existing `file` variable, so they fall back to the work file like "write" or "remove" when no name is given.

I considered having "start" wait for its copy, or adding a command that waits for the child process. That would defeat the purpose of "start", which exists so that both copies run at the same time. It would also need a process identifier or a handle to be kept, and it could only signal the end of the copy, not a point in the middle of its work.

The look itself goes into `is_there`, which needs three answers and not two. On POSIX systems `access` with `F_OK` succeeds when the name exists, and `ENOENT` or `ENOTDIR` means that it does not. Any other error, such as a folder that may not be searched, says neither. If I treated every failure as "gone", `wait-for-removal` would return although the file may still exist.

Windows gives the third answer a practical use. A file removed while another program still has it open can keep its name until the last handle closes, and looking at it is refused in the meantime. `GetFileAttributesA` then fails with something other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `is_there` returns -1. Since the loop waits for exactly 1 or 0, an answer of -1 simply leads to another look, for both commands.

The loop in `wait_for_file` looks first and sleeps afterwards, so a wait whose condition already holds costs no pause. Otherwise it sleeps `wait_step`, which is 10 milliseconds, and looks again. I reuse `sleep_milliseconds` because it already hides the difference between the systems. Watching the folder through system notifications would react faster, but it needs separate and much longer code for each system, and a delay of about 10 milliseconds is harmless here.

Every wait needs an end, because a background copy that fails early never creates its file. After the limit the loop calls `fail` with "gave up waiting for" or "gave up waiting for the removal of" and the path, and the program exits with 99. The comment at the top describes 99 only as a text that cannot be followed, so it has to mention the reached limit too.

The default limit is 30000 milliseconds, which leaves room for a heavily loaded machine and costs nothing when the file arrives early. A fixed limit alone would be awkward, because a test of the giving-up case would take the full 30 seconds. `wait-limit` therefore sets the limit for the waits that follow it. The value lives in `main` next to `remembered_time`, and the comment on the state kept between commands has to name it.

Take "wait-limit 200" followed by "wait-for READY", where READY never appears. The loop makes 20 pauses of 10 milliseconds, `waited` reaches 200, the next look still finds nothing, and the program fails with READY in the message. If READY appears after about 85 milliseconds, the look after the ninth pause finds it and the next command runs. A limit of 0 means a single look without any pause.

The limit is counted in pauses and not read from a clock. A limit of 25 gives up when `waited` is 30, and a system whose shortest sleep exceeds 10 milliseconds waits longer in total. I accept that, since the limit only guards against hanging. I reject a limit that is missing, negative or not entirely a number, because `strtol` would turn "abc" into 0 and the next wait would fail for a misleading reason.

Two more details need care. Without a FILE and without a first argument, `file` is an empty string: `wait-for` would then use up its whole limit, so both commands refuse an empty name at once. Also, a file exists as soon as it is opened for writing, possibly before its contents are there. A copy that hands over contents should write under another name and then use "rename", and the comment at the top says so.

Tests should pin down that `wait-for` continues after a background copy creates the file, that `wait-for-removal` continues after the file is removed, and that both return at once when their condition already holds. With a small `wait-limit`, a file that never appears must give status 99. Texts that use none of the three commands behave as before. The list of commands in `support/test_codec.h` does not have these words, so I describe them in this file's opening comment.

@@ -2,12 +2,25 @@
  * stands in for a codec (GEN5.EXE, GDE7.EXE), for tolvar itself or for any
  * program a test needs started. A test places a copy of it under the name it
  * needs, and beside the copy a text of commands (support/test_codec.h has
- * the name of that text and the commands). With no text beside it, it exits
- * with status 0 having done nothing.
+ * the name of that text and the commands, except for the waits described
+ * below). With no text beside it, it exits with status 0 having done nothing.
+ *
+ * These commands keep a copy in step with another one that "start" left
+ * running, or with the test itself:
+ *
+ *   wait-for [FILE]          goes on once the file is there
+ *   wait-for-removal [FILE]  goes on once the file is gone
+ *   wait-limit MILLISECONDS  how long each later wait may last (30000 at the
+ *                            start; 0 looks once)
+ *
+ * A file is there as soon as it is opened for writing, perhaps before it has
+ * its contents. A copy that hands over contents writes them under another
+ * name and then uses "rename".
  *
  * Exit status: what the commands say (0 when they run out), 9 when
  * "expect-argument" found another command line, 99 for a text it cannot
- * follow (a test's mistake, told on standard error). */
+ * follow (a test's mistake) or a wait that reached its limit, both told on
+ * standard error. */
 #include "support/test_codec.h"
 
 #include <stdio.h>
@@ -20,6 +33,7 @@
 #include <direct.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -195,6 +209,22 @@
 #endif
 }
 
+/* 1 when a file or folder has this name, 0 when none has, -1 when the system does not say
+   which. */
+static int is_there(const char *path) {
+#ifdef _WIN32
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 1;
+  /* A file removed while some program still has it open can keep its name until the last handle
+     closes, and a look at it is refused until then. That is neither answer yet. */
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+#else
+  if (access(path, F_OK) == 0) return 1;
+  /* ENOTDIR: a part of the path that should be a folder is a file, so nothing can be below it. */
+  return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+#endif
+}
+
 static void sleep_milliseconds(long milliseconds) {
 #ifdef _WIN32
   Sleep((DWORD)milliseconds);
@@ -207,6 +237,24 @@
   while (nanosleep(&wait, &wait) != 0) {
   }
 #endif
+}
+
+/* In milliseconds: the pause between two looks at a file, and how long a wait may last when no
+   "wait-limit" says otherwise. */
+static const long wait_step = 10;
+static const long default_wait_limit = 30000;
+
+/* Returns once is_there gives `wanted` (1 or 0) for the path, and fails when the limit is reached
+   first. An answer of -1 equals neither, so it leads to another look. The limit is counted in
+   pauses, not by a clock: a wait can last somewhat longer, but it always ends. */
+static void wait_for_file(const char *path, int wanted, long limit) {
+  long waited = 0;
+  while (is_there(path) != wanted) {
+    if (waited >= limit)
+      fail(wanted ? "gave up waiting for" : "gave up waiting for the removal of", path);
+    sleep_milliseconds(wait_step);
+    waited += wait_step;
+  }
 }
 
 static int make_folder(const char *path) {
@@ -282,8 +330,8 @@
 }
 
 /* Follows the commands line by line, cutting the loaded file into words in place. State between
-   commands is the one text and the one remembered time; a command that ends the program returns or
-   exits from within the loop. */
+   commands is the one text, the one remembered time and the limit for waits; a command that ends
+   the program returns or exits from within the loop. */
 int main(int argc, char **argv) {
   /* Static: they live until the program ends by any of its exits, and so
    * are still reachable then for a leak check (the sanitizer build). */
@@ -305,6 +353,7 @@
   const char *work_file = argc >= 2 ? argv[1] : "";
   static struct bytes text = {0};
   file_time remembered_time = {0};
+  long wait_limit = default_wait_limit;
   add_bytes(&text, "", 0);
   char *line = commands.data;
   /* An empty line still begins with its newline here, so only the end of the commands, or a NUL
@@ -387,6 +436,19 @@
       if (make_folder(file) != 0) fail("cannot make the folder", file);
     } else if (strcmp(line, "sleep") == 0) {
       sleep_milliseconds(argument != NULL ? strtol(argument, NULL, 10) : 0);
+    } else if (strcmp(line, "wait-limit") == 0) {
+      char *rest = NULL;
+      /* The whole argument has to be a number: strtol alone would make 0 of a mistyped one, and
+         the next wait would give up at once. */
+      long limit = argument != NULL ? strtol(argument, &rest, 10) : -1;
+      if (limit < 0 || rest == argument || *rest != '\0')
+        fail("a number of milliseconds needed by", line);
+      wait_limit = limit;
+    } else if (strcmp(line, "wait-for") == 0 || strcmp(line, "wait-for-removal") == 0) {
+      /* With neither a name nor a first argument there is nothing to wait for. */
+      if (*file == '\0') fail("a file needed by", line);
+      int wanted = strcmp(line, "wait-for") == 0;
+      wait_for_file(file, wanted, wait_limit);
     } else if (strcmp(line, "exit") == 0) {
       return argument != NULL ? atoi(argument) : 0;
     } else if (strcmp(line, "exit-with-text") == 0) {
